The log check in PurchaseWithGetTagsAndSetTags looks for the whole packed card number on a single line, so a copy that a hex dump breaks across two rows goes unnoticed. The test should also fail when the log shows the digits that masking hides, even if the rest of the number is on another row.

The loop over the log reads one line at a time and looks for the card number in three forms: the sixteen plain digits, the eight packed bytes parted by spaces, and the same bytes parted by commas. Each search needs the number whole on one line. A hex dump writes rows of a fixed width, probably sixteen bytes, so the number can straddle two rows. The card number starts at offset 2 of setTags, and behind the eight characters of "SETTAGS:" it takes bytes 10 to 17 of the command. With rows of sixteen, the first row ends with 40 00 00 12 34 56 and the next begins with 78 99. For those two lines all three present searches find nothing. The second copy, in track 2, starts at byte 20 and stays on one row, so a dump without any masking is still caught, but one that misses only the first copy is not.

Joining the rows before searching would need the exact layout of a dump row, with its offsets and character column, which the test should not depend on. Searching for the hidden part alone is simpler. The masked form 400000******7899 keeps the first three and the last two packed bytes, so 12 34 56 is exactly what must not appear. In the example above, the first row now fails on "12 34 56". If the dump covers the frame with its three-byte header, the number starts at byte 13, the row breaks after 40 00 00, and the hidden bytes open the next row together, so they are found there too.

The same list can hold the 0x spellings, with and without a space after the comma, which the present searches do not match. The plain digits 123456 cannot join the list, because they are also the authorisation code in tag 89 and may rightly be logged. As text, that code dumps as 31 32 33 34 35 36, so it does not collide with the packed bytes.

The three existing searches stay, since the plain-digit one covers a case that the new list leaves out. The logger's contract is that every dump masks card data in its cells, so the new checks should hold for the program as it stands. The failure message names the spelling found as well as the line, because a short match is harder to spot in a long row.

@@ -45,6 +45,12 @@
                                 bytes({0x57, 0x13, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99, 0xD2, 0x91,
                                        0x22, 0x01, 0x00, 0x00, 0x07, 0x31, 0x90, 0x46, 0x8F}) +
                                 bytes({0x89, 0x06}) + "123456" + amountItem;
+    // The three bytes of the card number that its masked form stars out, as a hex dump may write
+    // them. Behind "SETTAGS:" the card number takes bytes 10 to 17 of the command (from 0), so rows
+    // of sixteen bytes part it after its sixth byte, or after its third when the frame's three
+    // header bytes are dumped too; these three share a row both times. Their plain digits are left
+    // out, being the authorisation code as well.
+    const char* const hiddenCells[] = {"12 34 56", "12,34,56", "0x12,0x34,0x56", "0x12, 0x34, 0x56"};
     IngScript s;
     // The literals are split after each \x1b because a hex escape takes every hex digit that
     // follows: "\x1b643" would be read as one escape. The GETTAGS answer is only searched for the
@@ -98,11 +104,14 @@
     EXPECT_NE(log.find("BerTid:=5A!"), std::string::npos);
     std::istringstream lines(log);
     // Searched line by line, so a failure prints just the line at fault: plain digits, then the
-    // packed bytes parted by spaces or commas.
+    // packed bytes parted by spaces or commas, then the hidden bytes alone, for a card number that
+    // a dump spreads over two rows.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("4000001234567899"), std::string::npos) << line;
         EXPECT_EQ(line.find("40 00 00 12 34 56 78 99"), std::string::npos) << line;
         EXPECT_EQ(line.find("40,00,00,12,34,56,78,99"), std::string::npos) << line;
+        for (const char* cells : hiddenCells)
+            EXPECT_EQ(line.find(cells), std::string::npos) << "hidden bytes " << cells << " in: " << line;
     }
 }
 
